The template tests do avoidable work every time they read a report and collect its keys: each finished band is copied along with its views, and listing the used keys first builds a table of datasets that is then thrown away. Cut that waste without changing what the tests check.

readReport fills a local Band and then calls t.bands.push_back(band), which copies the whole band, including its vector of View objects and their strings, just before the local one is destroyed. usedKeys has a similar problem. It needs only distinct names, but it gets them from variablesByBand, which allocates a multimap node holding a name and a dataset string for each occurrence. variablesByBand also calls band.dataset.toStdString() for each variable, although the dataset is the same for the whole band. The fixture probably reads its template again for every test, so these costs are repeated often.

For reading, I construct the Band inside t.bands with emplace_back and fill it through the returned reference. Nothing else is appended to t.bands while that band is being filled, so the reference stays valid. For the keys, I put the walk over Memo views in one helper that hands each name and dataset to a callable. usedKeys then inserts straight into its set, and variablesByBand still builds its multimap. Writing a second set of nested loops in usedKeys would also avoid the multimap, but the Memo filter would then exist twice and could drift apart. Keeping parsed templates between tests would save more, but it would make tests share state, which is a larger decision.

Take a band with 30 views: today push_back copies 30 View objects, whereas filling the band in place copies none of them at that point. Take a memo line "[Trad] [Trad]" in a band with no dataset: today it creates two multimap entries with an empty dataset, and usedKeys reduces them to one name. With the direct walk, usedKeys makes two insertions into the set and ends with the same single name, with no multimap built.

The results must not move. variablesByBand still has to keep every occurrence, because a row key asked both inside and outside its band must show up twice. Document order is preserved, as is the order of equal names in the multimap. A band cut short by an XML error still ends up in t.bands, as it does now. The existing checks on bands and keys should cover this, so I see no need for a new test.

@@ -276,7 +276,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            Band band;
+            // Filled in place, so the finished band and its views are not copied.
+            Band &band = t.bands.emplace_back();
             // t.pages has just been incremented, so the first page's bands get 1.
             band.page = t.pages;
             band.type = xml.attributes().value(QLatin1String("Type")).toString();
@@ -290,7 +291,6 @@
                 else
                     xml.skipCurrentElement();
             }
-            t.bands.push_back(band);
         }
     }
 }
@@ -354,18 +354,30 @@
     return names;
 }
 
-// Each variable of the template's memos, with the dataset of the band that asks for it.
-std::multimap<std::string, std::string> variablesByBand(const Template &t)
-{
-    // A multimap, because one name may be asked many times and from different bands; only Memo
-    // views count.
-    std::multimap<std::string, std::string> found;
-    for (const Band &band : t.bands)
+// Calls visit(name, dataset) for each variable of the template's memos, in document order, with
+// the dataset of the band that asks for it.
+template <typename Visit>
+void forEachVariable(const Template &t, Visit visit)
+{
+    // Only Memo views count.
+    for (const Band &band : t.bands) {
+        const std::string dataset = band.dataset.toStdString();
         for (const View &v : band.views)
             if (v.kind == QLatin1String("Memo"))
                 for (const QString &line : v.lines)
                     for (const std::string &name : variables(line))
-                        found.emplace(name, band.dataset.toStdString());
+                        visit(name, dataset);
+    }
+}
+
+// Each variable of the template's memos, with the dataset of the band that asks for it.
+std::multimap<std::string, std::string> variablesByBand(const Template &t)
+{
+    // A multimap, because one name may be asked many times and from different bands.
+    std::multimap<std::string, std::string> found;
+    forEachVariable(t, [&found](const std::string &name, const std::string &dataset) {
+        found.emplace(name, dataset);
+    });
     return found;
 }
 
@@ -373,8 +385,7 @@
 {
     std::set<std::string> used;
     // Keeps only the names, and repeated names collapse into one.
-    for (const auto &[name, dataset] : variablesByBand(t))
-        used.insert(name);
+    forEachVariable(t, [&used](const std::string &name, const std::string &) { used.insert(name); });
     return used;
 }
 
